Controls linked to an action do not always show the right picture. When an action list is given another image list, linked controls are not told, so they keep the old glyph until something else about the action changes. Images with soft edges also come out wrong: the partly transparent pixels are mixed with fuchsia, which leaves a pink or purple rim around the glyph. Replacing the image list should notify the clients of each action in the list that has an image index, while setting the same image list again should notify nobody. Glyphs should carry no fuchsia tint, and fully opaque and fully transparent pixels should look as they do today.

The picture of an action depends on three things: the action's ImageIndex, the list it belongs to, and that list's Images. The comment in SetActionList already recognises this, because it says that Change fires there since the image depends on the list's Images. SetImages, however, only stores the pointer. A control that is linked before the images arrive, or whose list is later switched to another image list, hears nothing and keeps showing what it took earlier.

The second fault is in ActionImage. It fills an RGB32 image with fuchsia, paints the action's image over it, and then declares clFuchsia the glyph's transparent colour. That works for pixels that are fully opaque or fully transparent. For anything in between, the painter blends the pixel with the fill, and the result is neither the artwork's colour nor exactly fuchsia, so the glyph shows it as an ordinary pixel.

Some values make this concrete. A black pixel with alpha 128 over fuchsia comes out at about (127, 0, 127), a strong purple. A black pixel with alpha 64, which should barely be seen, becomes about (191, 0, 191), which is further from what was drawn. Neither equals (255, 0, 255), so neither is treated as transparent. Together such pixels form a coloured rim around any antialiased icon.

I treat both faults as one job, because both decide whether a linked control shows the image that the action really has. Notifying the controls without mending the glyph would only deliver a tinted picture sooner. Mending the glyph alone would leave controls holding a picture from the previous image list.

For the notification, SetImages first returns if the pointer is unchanged, in the same way as SetActionList does. Otherwise it stores the new pointer and then fires Change on the actions. The order matters, because a client's callback will probably call ActionImage straight away, and that reads Images from the list. If Change came first, the control would fetch the old picture again.

Change is protected and TActionList is not an action, so it cannot make the call directly. One way round is to set each ImageIndex to -1 and back, but that fires two changes and shows clients a state that never really existed. Taking each action out of the list and adding it again also fires twice, and it rebuilds the list while it is being walked. I prefer a small local class derived from TCustomAction that names Change in a member pointer of type void (TBasicAction::*)(). The language allows that pointer to be called on any action, and no object of the helper class is ever created.

Only actions with an ImageIndex of 0 or more are notified. An action at -1 has no image under either list, since ActionImage returns false for a negative index, so telling its clients would be noise. I considered narrowing this further by asking whether the old list had an image at that index. That would mean reading from the old TImageList, which the action list does not own and which may already have been freed by the time it is replaced. The old pointer is therefore only compared, never dereferenced.

Callbacks are foreign code, so the loop has to survive what they do. A callback for the first action may free the second one or move it to another list. The loop therefore walks a copy of actions_ and looks each pointer up in the live vector before using it. The lookup compares pointers without touching the action, which is the reason I do not ask the action for its ActionList instead. It makes the walk quadratic in the number of actions, which is harmless for the size an action list has in practice.

A callback may also call SetImages itself with another image list. The inner call then notifies the actions with the newest list already in place. When control returns to the outer loop, images_ no longer equals the value that loop was started for, so it stops. Without that check, the remaining clients would be told a second time about a picture they have just taken.

For the glyph, the target can only say that a pixel is shown or not shown, so a partly transparent pixel has to go one way or the other. I put the border at alpha 128: a pixel at or above it keeps its own colour at full strength, and one below it becomes the key colour. With that rule the black pixel with alpha 128 comes out as (0, 0, 0), and the one with alpha 64 comes out as (255, 0, 255) and disappears. Edges become harder than in the artwork, but they contain only colours from the artwork.

The alternative is to blend the soft pixels with the button face colour instead of fuchsia. It would look smoother on a plain button, but ActionImage does not know what the glyph will be drawn on, and a styled or highlighted button can have quite another face. That would exchange a purple rim for a grey one in those cases. The source is converted to Format_ARGB32, which is not premultiplied, so the colour read from a half-transparent pixel is the one that was painted and not a darkened one.

An opaque pixel that is itself exactly fuchsia still becomes transparent, as it does now. I could shift it to a neighbouring colour so that it shows, but an image may use fuchsia as its background on purpose, and such a background would suddenly appear on buttons. The task asks for opaque pixels to look as they do today, so I leave that alone. The size handling also stays as it was: the glyph has the list's Width and Height, and anything the image does not cover stays fuchsia.

Callers need no change. The signature and the return values of ActionImage are the same, and an index outside the list still returns false and leaves the glyph alone. One consequence deserves care: a linked button in the program calls SetGlyph only when ActionImage returns true. Setting Images to nullptr therefore notifies such a button but does not clear its glyph, and whether it should is a question for the control.

A test for the notification should register a callback on an action with ImageIndex 0, replace the list's images, and expect one call, with ActionImage already giving the new picture inside it. Setting the same image list again should add no call, and an action at -1 should get none. A further case should let the first callback delete the second action and expect the loop to finish. For the glyph, an image with alpha values 0, 64, 128 and 255 should give two fuchsia pixels followed by two in their own colour.

@@ -1,7 +1,8 @@
 // Actions and action lists; see actnlist.h.
 #include "platform/vcl/actnlist.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QImage>
 #include <algorithm>
 
 namespace vcl {
@@ -115,7 +116,8 @@
 void TCustomAction::SetActionList(TActionList *list) {
   if (list == action_list_) return;
   // The action leaves its old list before joining the new one, so it is in at most one list.
-  // Change fires because the action's image depends on the list's Images.
+  // Change fires because the action's image depends on the list's Images; TActionList::SetImages
+  // tells the actions for the same reason.
   if (action_list_ != nullptr) action_list_->Removed(this);
   action_list_ = list;
   if (list != nullptr) list->Added(this);
@@ -123,6 +125,19 @@
 }
 
 // --- TActionList ------------------------------------------------------------------------------------
+
+namespace {
+// TActionList has to tell the clients of its actions when their images change, but Change is
+// protected and a list is not an action. A member of a class derived from TCustomAction may name
+// Change, and the pointer it gets is one to a member of TBasicAction, so it can be called on any
+// action. No object of this class is ever created.
+struct TActionAccess : TCustomAction {
+  static void FireChange(TCustomAction *action) {
+    void (TBasicAction::*change)() = &TActionAccess::Change;
+    (action->*change)();
+  }
+};
+}  // namespace
 
 TActionList::TActionList(TComponent *owner) : TComponent(owner) {}
 
@@ -132,7 +147,22 @@
   while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
 }
 
-void TActionList::SetImages(TImageList *images) { images_ = images; }
+void TActionList::SetImages(TImageList *images) {
+  // The old list is only compared, never read: it is not owned and may have been freed already.
+  if (images == images_) return;
+  // Stored before anyone is told, so a client that asks for its image gets the new one.
+  images_ = images;
+  // A callback may free another action or move it to another list. The loop therefore runs over a
+  // copy and looks each action up again before using it.
+  const std::vector<TCustomAction *> actions = actions_;
+  for (TCustomAction *action : actions) {
+    // A callback has set other images: that call has told the actions already.
+    if (images_ != images) return;
+    if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) continue;
+    // An action without an ImageIndex shows no image, whatever the list.
+    if (action->ImageIndex() >= 0) TActionAccess::FireChange(action);
+  }
+}
 
 void TActionList::Added(TCustomAction *action) { actions_.push_back(action); }
 
@@ -190,21 +220,42 @@
   registration_ = 0;
 }
 
+namespace {
+// The lowest alpha at which a pixel still shows in a glyph: half opaque.
+constexpr int kShownAlpha = 128;
+
+// `source` at width x height pixels, for a bitmap whose transparent colour is `key`. Such a bitmap
+// knows no partial transparency, and a soft edge blended with the key would be a rim of a colour
+// that is neither the image's nor transparent. So each pixel either keeps its own colour at full
+// strength or becomes the key. What `source` does not cover is the key too.
+QImage KeyedImage(const QImage &source, int width, int height, QRgb key) {
+  // This format is not premultiplied: a half-transparent pixel has its colour as painted.
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  QImage keyed(width, height, QImage::Format_RGB32);
+  keyed.fill(key);
+  const int rows = std::min(height, argb.height());
+  const int columns = std::min(width, argb.width());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    QRgb *to = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      if (qAlpha(from[x]) >= kShownAlpha) to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+    }
+  }
+  return keyed;
+}
+}  // namespace
+
 bool ActionImage(const TCustomAction *action, TBitmap &glyph) {
   const TActionList *list = action != nullptr ? action->ActionList() : nullptr;
   const TImageList *images = list != nullptr ? list->Images() : nullptr;
   // When `images` is non-null, `action` is non-null too, so these calls are valid. An ImageIndex
   // outside the list's range returns false.
   if (images == nullptr || action->ImageIndex() < 0 || action->ImageIndex() >= images->Count()) return false;
-  QImage img(images->Width(), images->Height(), QImage::Format_RGB32);
-  // The fuchsia fill shows wherever the image is transparent, which becomes the glyph's
-  // transparent colour below.
-  img.fill(ColorToQColor(clFuchsia));
-  {
-    // The painter is scoped so painting is finished before `img` is copied into the glyph.
-    QPainter painter(&img);
-    painter.drawImage(0, 0, images->Image(action->ImageIndex()));
-  }
+  // Fuchsia stands wherever the image does not show; it becomes the glyph's transparent colour
+  // below.
+  const QRgb key = ColorToQColor(clFuchsia).rgb();
+  const QImage img = KeyedImage(images->Image(action->ImageIndex()), images->Width(), images->Height(), key);
   glyph.SetSize(img.width(), img.height());
   glyph.SetImage(img);
   glyph.SetTransparentColor(clFuchsia);
